When a message box, pop-up menu or file dialog opens while the program is showing its wait cursor, the pointer stays a wait cursor over it. The user is being asked to choose something, yet the pointer says the program is busy. The normal pointer should be in effect for as long as the box, menu or dialog is open, and the wait cursor should come back afterwards if the work that asked for it is still going on. A wait cursor that is ended while the box is open must not come back.

BeginWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor, and EndWaitCursor pops it with restoreOverrideCursor. An override cursor applies to every window of the application, including a modal one opened later. MessageBox, PopupMenu and FileDialog each call exec without touching that stack, so whatever wait cursor is active stays over the buttons, the menu entries or the file list.

The situation is easy to reach, because platform::WaitCursor holds the cursor for the lifetime of a scope. Any core code that shows an error or asks a question inside such a scope opens its box with the cursor still pushed. The core cannot be expected to end its wait cursor before every question, and it only knows the abstract hooks. The fix therefore belongs here, where both the cursor and the modal calls are implemented.

One alternative is to push Qt::ArrowCursor on top of the wait cursor around each exec. That is shorter, but an override cursor also hides the cursors that widgets choose for themselves, so the file name field in Qt's own file dialog would lose its text cursor. Taking the wait cursors off the stack and pushing them back later leaves each widget its own cursor. A small scope object suits this, because it covers the three exec calls in the same way and restores the cursors on every path out, including the early return in FileDialog.

To take off the right number, I need to know how many wait cursors these hooks have pushed, because WaitCursor scopes can nest and Qt stacks each one. I count them in g_shownWaitCursors instead of emptying the whole override stack. Other code may set override cursors of its own, and those are not for these hooks to clear. If another cursor were pushed on top of a wait cursor, the pops would hit it first; that is probably not a real case, but the other users of setOverrideCursor are worth a check.

The less obvious case is a change to the wait cursor while exec is running. exec spins an event loop, so a callback passed to Post can run in the middle of it. If the callback begins and ends its own wait cursor, the push and pop work as usual and the cursor shows for that stretch of work. If the callback ends a wait cursor that was begun before the box opened, there is nothing of ours on the stack to pop, and a purely local count would later push back a cursor that nobody ends. For that reason the hidden cursors are counted in g_hiddenWaitCursors too, EndWaitCursor reduces that count when none is shown, and the scope object restores no more than the count still holds.

Take one active WaitCursor and a call to MessageBox. Today the override stack holds one wait cursor before, during and after box.exec. With the change, the shown count goes from 1 to 0 and the hidden count from 0 to 1 before exec, so QApplication::overrideCursor is null while the box is open. Afterwards the counts return to 1 and 0 and the wait cursor is back. If a posted callback calls EndWaitCursor while the box is open, the hidden count drops to 0, the smaller of 1 and 0 is 0, and nothing is pushed back.

With no wait cursor active, both loops run zero times and the three calls behave as they do now. An EndWaitCursor without a matching begin still reaches restoreOverrideCursor when nothing is hidden, so that path keeps its present effect. Boxes opened on top of each other also work, because each scope object remembers only the cursors it took off itself.

A test should construct QtUiHooks, begin two wait cursors, and use a timer to inspect QApplication::overrideCursor while a message box is open, expecting null. After the box closes, it should need exactly two EndWaitCursor calls to clear the override cursor. A second case should end a single wait cursor from inside the open box and expect no override cursor afterwards. The pop-up menu and the file dialog deserve the first check as well, since each has its own exec call.

@@ -18,10 +18,40 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // One-shot menu position set by PlaceNextMenu; while empty, a menu opens at the mouse pointer.
 std::optional<QPoint> g_nextMenuPlace;
+
+// Wait cursors begun and not yet ended: those on Qt's override stack, and those taken off it while
+// a box, menu or dialog is open.
+int g_shownWaitCursors = 0;
+int g_hiddenWaitCursors = 0;
+
+// Takes the wait cursors off the screen for the lifetime of the object, so that the user can answer
+// a box, menu or dialog with the normal pointer.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : m_hidden(g_shownWaitCursors) {
+    for (int i = 0; i < m_hidden; ++i) QApplication::restoreOverrideCursor();
+    g_shownWaitCursors = 0;
+    g_hiddenWaitCursors += m_hidden;
+  }
+  ~WaitCursorPause() {
+    // A message handled in the meantime may have ended some of them; those stay off.
+    const int back = std::min(m_hidden, g_hiddenWaitCursors);
+    for (int i = 0; i < back; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    g_hiddenWaitCursors -= back;
+    g_shownWaitCursors += back;
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int m_hidden;
+};
 
 }  // namespace
 
@@ -71,6 +101,7 @@
   }
   for (const auto& [button, id] : buttons) box.addButton(button);
   box.setDefaultButton(buttons[second && buttons.size() > 1 ? 1 : 0].first);
+  const WaitCursorPause pause;
   // exec returns the StandardButton clicked, which the loop below turns back into the platform ID
   // paired with it.
   const int chosen = box.exec();
@@ -82,9 +113,21 @@
   return (type & platform::MB_TYPEMASK) == platform::MB_YESNO ? platform::IDNO : platform::IDCANCEL;
 }
 
-void QtUiHooks::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-
-void QtUiHooks::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
+void QtUiHooks::BeginWaitCursor() {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ++g_shownWaitCursors;
+}
+
+void QtUiHooks::EndWaitCursor() {
+  if (g_shownWaitCursors > 0) {
+    --g_shownWaitCursors;
+  } else if (g_hiddenWaitCursors > 0) {
+    // Already off the override stack; WaitCursorPause will not put it back.
+    --g_hiddenWaitCursors;
+    return;
+  }
+  QApplication::restoreOverrideCursor();
+}
 
 unsigned QtUiHooks::PopupMenu(const std::vector<platform::MenuItem>& items) {
   QMenu menu(DialogParent());
@@ -106,6 +149,7 @@
   // at the pointer again.
   const QPoint at = g_nextMenuPlace.value_or(QCursor::pos());
   g_nextMenuPlace.reset();
+  const WaitCursorPause pause;
   const QAction* chosen = menu.exec(at);
   // Dismissing the menu returns 0, the separator value, which no selectable item carries.
   return chosen ? chosen->data().toUInt() : 0;
@@ -162,6 +206,7 @@
     // filterAcceptsRow.
     QObject::connect(&dialog, &QFileDialog::filterSelected, filter, &QSortFilterProxyModel::invalidate);
   }
+  const WaitCursorPause pause;
   // Cancelling or an empty selection gives nullopt; otherwise the first selected path is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
